What an action code does is decided separately in several places in src/sync/ActionListProcessing.cpp. A rule table gives each code its side and kind, yet counting the queued actions and recording the applied ones in the sync list each spell out the six codes again and silently ignore a code they do not know. A change made in one place can therefore be missed in the others, and the counts or the sync list would then disagree with what was applied. Counting and recording should follow the same rules as applying, with unchanged counts, totals, sync list contents and log texts.

The table kRules already states what an action code means: each row pairs a code with a Side, a Kind and the history line of a success. Two other parts of the same file do not use it. CountChangesInActionList has a switch with one case per code, and the loop that records applied actions in the sync list has another switch over a->action. So the meaning of eAmendInPBX, for example, is written down three times.

The results are correct today, because the three descriptions agree. The weakness is how they would fail if they stopped agreeing. Both switches end in a default that only breaks, so a code that has a row in kRules but no case in one of the switches would pass through without a compiler error or a log line.

The recording switch is where that would hurt most. If an action is applied but its code has no case there, its sync list entry is not touched. Change detection compares each side with the sync list, so the next sync would probably find the same change again. For an add, that could mean a second copy of the contact. A missing case in the counting switch is milder, but the counters and totals would then be too low.

I want kRules to be the one description, and the two switches to ask it. Recording needs only what a row already holds: the Kind decides between appending, removing and assigning, and the Side decides which key finds the entry of an amendment. Counting needs one more fact, namely which of the six counters in Tctrl belongs to the code. I add that as a pointer to data member, int Tctrl::*counter, with values such as &Tctrl::pbxAdds.

The counter could also be derived from Side and Kind, since the six counters are exactly the combinations of two sides and three kinds. That would need either a nested switch or a two-dimensional array indexed by casts of the enumerators. Either one is a second mapping to keep in step with the table. A field in the row puts the counter beside the code it belongs to, where a wrong pairing is easy to see.

I place counter before history in ActionRule on purpose. The rows are initialised by position, so a row written without its counter would offer a string literal where a member pointer is expected, and the compiler rejects that. With the field at the end, a forgotten counter would become a null member pointer, and incrementing through it would be undefined behaviour. The array stays constexpr, because the address of a data member is a constant expression.

CountChangesInActionList stands above the unnamed namespace that holds the table, so it cannot use ActionRule from there. I move the function below that namespace, directly before ProcessActionList. Moving the table up instead would shift more code for the same effect. The function is declared in the header, so its position in this file makes no difference to callers: SyncRun.cpp and the benchmark call it with a Tctrl, as before.

As an example for counting, take counters that start at zero and a list of four entries: an eAddInPBX, an eAmendInPartner, a null entry and a contact with action 9. The present code increments pbxAdds and partnerAmends, logs "ERR: CountChangesInActionList(2): Null contact " and lets the 9 fall into default. It then sets pbxUpdates to 1 and partnerUpdates to 1. The new code finds a rule for the first and second entries and increments the same two counters. It logs the same line for the null entry, and it finds no rule for 9, so the totals are again 1 and 1.

Counts must still be added to what the counters already hold, and the totals must still be sums over those counters. Both follow from keeping the increment as it is and leaving the two assignments after the loop unchanged. With pbxAdds at 2 before the call, the same list gives pbxAdds 3 and, if the other two PBX counters are zero, pbxUpdates 3, before and after the change. The comments that say so move with the function.

In the recording loop I look up the rule after the check of applied[i], so an action that was not applied still gets its "Not applied, sync list unchanged" line first. An applied action should always have a rule, since applying it most likely needed one too. I still skip a null rule there, which matches what default does now and avoids dereferencing a null pointer.

For amendments the lookup key must not change. Take an applied eAmendInPBX with entryId "e7" and contactId 12. Today a->action == eAmendInPBX holds, so the entry is found with FindByEntryId("e7"). With the rule, side is Side::kPbx and the same call is made. An eAmendInPartner with the same ids has Side::kPartner and goes to FindByContactId(12), as it does now. Deletes keep using entryId for both sides, so their case needs only the Kind.

Once the switch runs over Kind, its default has no purpose, because kAdd, kDelete and kAmend are all handled. I drop it, so that a compiler with the usual switch warnings can point here if Kind ever gains an enumerator. An unknown action code is dealt with before the switch, so dropping the default opens no new path.

The cost is a short linear search per contact in place of a jump, at most six integer comparisons over a constant array. The recording loop also sets the progress text for each action and edits the sync list for each applied one, so the search should not matter there. The counting loop is lighter, but six comparisons per contact are still small, and a map would add an allocation and start-up work for nothing.

A test should pin down the observable equivalence: a list with one action of each of the six codes yields 1 in each counter and 3 in both totals, and an unknown code and a null entry leave them alone. For recording, one applied action of each code should append, remove or assign the right entry. The amendment cases need sync entries where entryId and contactId point to different positions, because only then would a swapped lookup key show up.

@@ -43,42 +43,6 @@
     }
 }
 
-// Counts are added to whatever the counters already hold; nothing here sets them to zero first.
-void CountChangesInActionList(Tctrl& ctrl) {
-    for (std::size_t i = 0; i < ctrl.actionList.size(); ++i) {
-        const TContact* a = ctrl.actionList[i].get();
-        if (a == nullptr) {
-            WriteLog("ERR: CountChangesInActionList(%d): Null contact ", static_cast<int>(i));
-            continue;
-        }
-        switch (a->action) {
-            case eAddInPBX:
-                ++ctrl.pbxAdds;
-                break;
-            case eDelInPBX:
-                ++ctrl.pbxDeletes;
-                break;
-            case eAmendInPBX:
-                ++ctrl.pbxAmends;
-                break;
-            case eAddInPartner:
-                ++ctrl.partnerAdds;
-                break;
-            case eDelInPartner:
-                ++ctrl.partnerDeletes;
-                break;
-            case eAmendInPartner:
-                ++ctrl.partnerAmends;
-                break;
-            default:
-                break;
-        }
-    }
-    // The totals are sums over the counters, including any counts they held before this call.
-    ctrl.pbxUpdates = ctrl.pbxAdds + ctrl.pbxAmends + ctrl.pbxDeletes;
-    ctrl.partnerUpdates = ctrl.partnerAdds + ctrl.partnerAmends + ctrl.partnerDeletes;
-}
-
 namespace {
 
 struct Failure {
@@ -100,23 +64,31 @@
 enum class Side { kPbx, kPartner };
 enum class Kind { kAdd, kDelete, kAmend };
 
-// What each action code does: where it writes, how, and the history line of a success (its
-// one "%s" is the partner's name).
+// What each action code does: where it writes, how, which counter it belongs to, and the
+// history line of a success (its one "%s" is the partner's name). Counting, applying and
+// recording in the sync list all go by these rules.
 struct ActionRule {
     int32_t code;
     Side side;
     Kind kind;
+    int Tctrl::*counter;
     const char* history;
 };
 
 // Each code appears once, so FindRule's linear search returns that code's only rule.
 constexpr ActionRule kRules[] = {
-    {eAddInPBX, Side::kPbx, Kind::kAdd, "New Contact found in %s => added to PBX:"},
-    {eDelInPBX, Side::kPbx, Kind::kDelete, "Contact deleted in %s => delete in PBX:"},
-    {eAmendInPBX, Side::kPbx, Kind::kAmend, "Contact amended in %s => amend in PBX:"},
-    {eAddInPartner, Side::kPartner, Kind::kAdd, "New Contact found in PBX => added to %s:"},
-    {eDelInPartner, Side::kPartner, Kind::kDelete, "Contact deleted in PBX => delete from %s:"},
-    {eAmendInPartner, Side::kPartner, Kind::kAmend, "Contact amended in PBX => amend in %s:"},
+    {eAddInPBX, Side::kPbx, Kind::kAdd, &Tctrl::pbxAdds,
+     "New Contact found in %s => added to PBX:"},
+    {eDelInPBX, Side::kPbx, Kind::kDelete, &Tctrl::pbxDeletes,
+     "Contact deleted in %s => delete in PBX:"},
+    {eAmendInPBX, Side::kPbx, Kind::kAmend, &Tctrl::pbxAmends,
+     "Contact amended in %s => amend in PBX:"},
+    {eAddInPartner, Side::kPartner, Kind::kAdd, &Tctrl::partnerAdds,
+     "New Contact found in PBX => added to %s:"},
+    {eDelInPartner, Side::kPartner, Kind::kDelete, &Tctrl::partnerDeletes,
+     "Contact deleted in PBX => delete from %s:"},
+    {eAmendInPartner, Side::kPartner, Kind::kAmend, &Tctrl::partnerAmends,
+     "Contact amended in PBX => amend in %s:"},
 };
 
 // An amendment whose contact the other side has deleted meanwhile, written as a new contact.
@@ -323,15 +295,16 @@
                      a->firstName, a->lastName);
             continue;
         }
-        switch (a->action) {
-            case eAddInPBX:
-            case eAddInPartner:
+        // The kind decides what happens to the entry; a code without a rule changes nothing.
+        const ActionRule* rule = FindRule(a->action);
+        if (rule == nullptr) continue;
+        switch (rule->kind) {
+            case Kind::kAdd:
                 WriteLog("LOG: ProcessActionList: Add to syncList : [%s] [%s]", a->firstName,
                          a->lastName);
                 sync.Append(CopyContact(a));
                 break;
-            case eDelInPBX:
-            case eDelInPartner: {
+            case Kind::kDelete: {
                 WriteLog("LOG: ProcessActionList: Del from syncList : [%s] [%s]", a->firstName,
                          a->lastName);
                 // Both delete codes find their sync entry by entryId.
@@ -346,13 +319,12 @@
                 }
                 break;
             }
-            case eAmendInPBX:
-            case eAmendInPartner: {
+            case Kind::kAmend: {
                 WriteLog("LOG: ProcessActionList: Amend in syncList : [%s] [%s]", a->firstName,
                          a->lastName);
                 // A PBX amendment finds its entry by entryId, and a partner amendment finds it by
                 // contactId.
-                const long pos = a->action == eAmendInPBX ? sync.FindByEntryId(a->entryId)
+                const long pos = rule->side == Side::kPbx ? sync.FindByEntryId(a->entryId)
                                                           : sync.FindByContactId(a->contactId);
                 if (pos < 0) {
                     WriteLog(
@@ -364,8 +336,6 @@
                 }
                 break;
             }
-            default:
-                break;
         }
     }
     // Finish ends the SyncListEditor's edits after all actions have been recorded.
@@ -373,6 +343,23 @@
 }
 
 }  // namespace
+
+// Counts are added to whatever the counters already hold; nothing here sets them to zero first.
+void CountChangesInActionList(Tctrl& ctrl) {
+    for (std::size_t i = 0; i < ctrl.actionList.size(); ++i) {
+        const TContact* a = ctrl.actionList[i].get();
+        if (a == nullptr) {
+            WriteLog("ERR: CountChangesInActionList(%d): Null contact ", static_cast<int>(i));
+            continue;
+        }
+        // A code without a rule counts in none of the six counters.
+        const ActionRule* rule = FindRule(a->action);
+        if (rule != nullptr) ++(ctrl.*rule->counter);
+    }
+    // The totals are sums over the counters, including any counts they held before this call.
+    ctrl.pbxUpdates = ctrl.pbxAdds + ctrl.pbxAmends + ctrl.pbxDeletes;
+    ctrl.partnerUpdates = ctrl.partnerAdds + ctrl.partnerAmends + ctrl.partnerDeletes;
+}
 
 void ProcessActionList(Tctrl& ctrl, PbxPhonebook& pbx, PartnerStore& partner, SyncRunState& run,
                        const StopFlag& stop) {
